When a module is disabled while requests are still queued in its inbox, those requests are dropped without a reply. Their callers learn nothing and wait until their own timeout runs out, although the module stopped serving long before.

A module that stops on a disable should instead answer each request left in its inbox with the target-inactive error, before its on_unload runs. A request that arrives after that point should be turned away rather than left in a dead inbox. The request already being handled still gets its normal answer, and queued events are still dropped.

The module task serves one inbox message at a time and tests the cancel signal before every wait. Once a disable has sent that signal, the task finishes the message in hand and leaves its loop, whatever is still queued. From there it goes straight to the decision about on_unload. Nothing looks at the inbox again, so the queued messages disappear when the task's InboxReceiver is destroyed.

For an event that is acceptable, because nobody waits for an answer to it. For a request it is not. The caller has registered a pending entry under the request id and waits for a response with that id. Dropping the envelope does not touch the pending entry, so the caller sits there until its deadline. A module's request to another module is limited to 5 seconds, and the shell's own requests to 30 seconds, so a user who switches a busy module off can watch a command hang and then get a misleading timeout.

Take three requests r1, r2 and r3, with r1 being handled when the cancel signal arrives. At present r1 is answered normally, the loop ends, and r2 and r3 vanish; their callers each wait out what is left of their timeout. With the new behaviour r1 is still answered normally, then r2 and r3 are each answered with the code and text of RpcError::target_inactive for this module's id. That code should be -32094, the value of kTargetInactive. If the inbox instead holds an event followed by r2, the event is skipped and r2 gets the same error.

I choose the target-inactive error because it describes the situation exactly: the module is known but does not serve any more. A cancelled error would suggest that somebody withdrew the request, and an internal error would suggest a fault in the module. Building the response from RpcError::target_inactive, through both code() and to_string(), also keeps the wording in one place instead of inventing a second text here.

Another way would be to serve the queue to its end before stopping. I reject that because a disable waits only a bounded time for the task, and the inbox can hold up to 1024 envelopes. A long backlog would then turn an ordinary disable into a timeout that marks the module Crashed. Refusing a request costs one delivery on the bus and never enters the module, so the stop stays short.

The inbox has to be closed before it is drained. Without close(), a sender could keep adding requests while the task refuses the earlier ones, and one that slipped in after the last receive would be lost exactly as today. InboxReceiver::close() makes further sends fail and keeps what is already queued, and recv() then returns nullopt once the queue is empty, so the drain is bound to end. Senders that were blocked waiting for room fail at the close as well. The bus probably reports such a failed send to its caller as an inactive target, which I still want to check, but in any case the request no longer sits in a dead inbox.

The refusals belong before the UnloadGate decision, not after it. A task that a disable gave up on may be barred from running on_unload, but the callers queued behind its long message still deserve an answer. The request id ties each answer to its own caller, so refusing them does no harm even if a new object of the module is already loaded. If such a caller has timed out in the meantime, the bus treats the late response as an orphan, as it does for any late answer.

There is a scheduling detail as well. A delivered response only queues its caller's resumption, and a module's on_unload may run for a while before it first suspends. The existing helper behind() already solves this for ordinary answers, so refuse_queued returns the executor of the last caller it woke and the task goes on behind it. When no caller was woken, the returned executor is empty and the task proceeds directly, so disabling an idle module takes no extra hop.

This covers the ordinary stop, where control leaves the loop normally. An exception from a handler bypasses the code after the loop and remains the supervisor's business. The comments on the module task, on the timed-out disable and on retiring an abandoned task all describe what a stopping task still does, so they have to mention the refusals too.

A test should hold a module inside one request, queue two more and an event, and then disable it. Once the first request is released, it should get its normal result, and the other two should fail with the target-inactive code well before their timeouts. The handler should have seen only the first request and no event. A second case worth pinning down is a disable that times out: the queued callers should be refused as soon as the held message ends, and on_unload should stay barred if a new object was loaded in between.

@@ -123,6 +123,13 @@
     return Envelope::response_err(std::move(request_id), outcome->error->code, outcome->error->message);
   if (outcome->result_text) return Envelope::response_text(std::move(request_id), std::move(*outcome->result_text));
   return Envelope::response_ok(std::move(request_id), outcome->result ? std::move(*outcome->result) : Json(nullptr));
+}
+
+// The answer to a request that a stopping module no longer serves: the error
+// of an inactive target, under the id the request came with.
+static Envelope refusal_for(std::string request_id, const std::string& module_id) {
+  const auto refused = RpcError::target_inactive(module_id);
+  return Envelope::response_err(std::move(request_id), refused.code(), refused.to_string());
 }
 
 // Resumes the awaiting task from the runtime's queue once what is already
@@ -140,9 +147,33 @@
 }
 
 struct ManagerTasks {
+  // Closes the inbox of a module that has stopped serving and refuses every
+  // request still queued in it, so that no caller waits out its timeout for
+  // an answer that cannot come. Queued events are dropped: nobody waits for
+  // them. Closed first, the inbox takes nothing new while it is drained, and
+  // a sender that waits for room fails at once. Gives the executor of the
+  // last caller it woke, or an empty one when it woke nobody.
+  static asio::awaitable<asio::any_io_executor> refuse_queued(std::string id, InboxReceiver& inbox,
+                                                              std::shared_ptr<Bus> bus) {
+    inbox.close();
+    asio::any_io_executor woken;
+    for (;;) {
+      auto next = co_await inbox.recv();
+      if (!next) break;
+      auto* req = next->as_request();
+      if (!req) continue;
+      Envelope refusal = refusal_for(std::move(req->id), id);
+      auto delivered = co_await bus->deliver_response(std::move(refusal), &woken);
+      if (!delivered)
+        log_target(kManagerLogTarget)->warn("[{}] deliver_response error: {}", id, delivered.error().to_string());
+    }
+    co_return woken;
+  }
+
   // Serves one Active module: one inbox message at a time, the cancel signal
-  // tested before every wait; on the way out the module runs on_unload and
-  // its object goes back to the manager.
+  // tested before every wait; on the way out the requests still queued are
+  // refused, the module runs on_unload and its object goes back to the
+  // manager.
   static asio::awaitable<void> run_module_task(std::string id, ModulePtr module, InboxReceiver inbox,
                                                std::shared_ptr<Bus> bus, async::OneshotReceiver<std::monostate> cancel,
                                                async::OneshotSender<ModulePtr> give_back,
@@ -194,6 +225,12 @@
       }
     }
 
+    // Ahead of the gate: the callers behind a message that outlasted its
+    // disable are owed an answer too. They run before on_unload, which may
+    // hold this thread for a while.
+    if (auto refused = co_await refuse_queued(id, inbox, bus))
+      co_await behind(std::move(refused), co_await asio::this_coro::executor);
+
     // A disable that gave up on this task has marked the module Crashed. Once
     // a new object of the module is loaded, or the manager has shut down,
     // this object's on_unload would act for the new one or for nobody (the
@@ -504,7 +541,8 @@
   }
   if (outcome == Outcome::TimedOut) {
     // Nothing more is reported about this task; it stops after its current
-    // message and its object then finds nobody to take it.
+    // message, refuses the requests queued behind it, and its object then
+    // finds nobody to take it.
     task.supervisor.abort();
     task.return_rx.reset();
     co_return std::unexpected(ManagerError::internal(id + " did not stop within " + duration_short(kDisableWait) +
@@ -572,8 +610,9 @@
 }
 
 // A new object of the module is about to be loaded. An older task that a
-// disable gave up on may go on with its message in hand, but it must not run
-// its on_unload any more; one that has already begun it is waited for.
+// disable gave up on may go on with its message in hand and then refuse the
+// requests queued behind it, but it must not run its on_unload any more; one
+// that has already begun it is waited for.
 asio::awaitable<std::expected<void, ManagerError>> ModuleManager::retire_abandoned(std::string id) {
   std::vector<Abandoned> found;
   {
